WriteArchive spells out its ZIP headers as one append call per field, over twenty in all, and most of them repeat the same helper and the same destination string. The layout of a record is hard to see in that column, and checking it against the ZIP format means counting calls. Please make the header-writing code compact enough that each run of equal-width fields reads as a unit, with the unnamed zero fields still explained. This is a readability cleanup only: archives must stay byte for byte the same, and oversized input must still be refused as it is today.

Put16 and Put32 each append one little-endian value, so every header field costs a full statement. The block shared by the local header and the central directory record takes ten calls on common, the rest of the directory record takes six more on directory, and the end record takes seven on archive. That is twenty-three statements in which the function name and the first argument hardly vary. What matters, namely the order and width of the fields, is buried in the repetition.

This is awkward for a binary format in particular, because a wrong width or a missing zero shifts every field after it. The ZIP records are naturally runs of 16-bit fields followed by runs of 32-bit ones. The shared block is five 16-bit fields, three 32-bit fields and two more 16-bit fields. I want the code to have that shape, so that a reader can compare one line with one run of the record.

The smallest way there is to let both helpers take a std::initializer_list of std::uint32_t and loop over it. Put32 keeps its present definition in terms of Put16: it splits each value into the low and the high half and passes both in one list. The standard header initializer_list has to be included for this. The shared block then becomes three calls, the remainder of the directory record three, and the end record three.

I considered describing each record as a struct and copying its bytes. That would bring in padding and host byte order, which the present shifts and masks avoid. A variadic template would also work, but it adds machinery for nothing here, since every field already converts to std::uint32_t. I also prefer not to keep single-value overloads beside the list versions. Two calling forms would invite the column of single calls back, and a lone field in braces, as in the comment length, is still easy to read.

Braces have one useful side effect: they reject narrowing conversions. If someone later writes data.size() directly in a list, a build with a 64-bit std::size_t refuses it, whereas the present parameter would convert it silently. The existing fields pass without casts. The 16-bit values widen to std::uint32_t, Size32 results already go into std::uint32_t parameters, and literal zeros are constants that fit. The masks in Put16 stay as they are, so each value still contributes its low sixteen bits.

Two values show that the bytes do not move. For an offset of 0x00012345, Put32 today calls Put16 with 0x2345 and then with 0x0001, which appends 45 23 01 00. With the lists it calls Put16 once with those two halves in the same order and appends the same four bytes. For an archive of two entries, the end record today gets 00 00 00 00 from the two disk fields and 02 00 02 00 from the two counts. A single list of zero, zero, count, count gives exactly those eight bytes.

Evaluation order deserves a look because Size32 can throw. Elements of a braced list are evaluated left to right, so the data size is still checked before the uncompressed size. In the end record the entry count is now computed once, before the disk fields are appended rather than after them. That makes no difference to a caller, because archive is a local string and WriteFile runs only once it is complete. The zero fields need care too: several of them now share a line, so the trailing comments have to name them in field order, or say which field the zero is.

No caller has to change, since package_builder.h declares WriteArchive and neither of the two helpers. A useful test would write one stored and one compressed entry and compare the whole file with the bytes produced before the cleanup. Reading the archive back and checking names, contents and order would be a good second check, but a byte comparison is what would catch two swapped fields that a lenient reader ignores.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -21,13 +22,15 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
-void Put16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8 & 0xFF);
+// Append the values in order, each as a little-endian field of the named width.
+void Put16(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>(value >> 8 & 0xFF);
+    }
 }
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+void Put32(std::string& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) Put16(out, {value & 0xFFFF, value >> 16});
 }
 
 std::string Deflated(const std::string& bytes) {
@@ -67,39 +70,26 @@
         const std::uint32_t offset = Size32(archive.size());
         // Fields shared by the local header and the central directory record.
         std::string common;
-        Put16(common, kVersion);
-        Put16(common, 0);  // flags
-        Put16(common, method);
-        Put16(common, kDosTime);
-        Put16(common, kDosDate);
-        Put32(common, crc);
-        Put32(common, Size32(data.size()));
-        Put32(common, Size32(entry.bytes.size()));
-        Put16(common, Size32(entry.name.size()));
-        Put16(common, 0);  // extra field length
+        Put16(common, {kVersion, 0, method, kDosTime, kDosDate});  // zero: flags
+        Put32(common, {crc, Size32(data.size()), Size32(entry.bytes.size())});
+        Put16(common, {Size32(entry.name.size()), 0});  // zero: extra field length
 
         archive += std::string("PK\x03\x04", 4) + common + entry.name + data;
 
         directory += std::string("PK\x01\x02", 4);
-        Put16(directory, kVersion);  // made by
+        Put16(directory, {kVersion});  // made by
         directory += common;
-        Put16(directory, 0);  // comment length
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        Put16(directory, {0, 0, 0});    // comment length, disk, internal attributes
+        Put32(directory, {0, offset});  // zero: external attributes
         directory += entry.name;
     }
     const std::uint32_t directoryOffset = Size32(archive.size());
     archive += directory;
     archive += std::string("PK\x05\x06", 4);
-    Put16(archive, 0);  // this disk
-    Put16(archive, 0);  // the directory's disk
-    Put16(archive, Size32(entries.size()));
-    Put16(archive, Size32(entries.size()));
-    Put32(archive, Size32(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0);  // comment length
+    const std::uint32_t count = Size32(entries.size());
+    Put16(archive, {0, 0, count, count});  // zeros: this disk, the directory's disk
+    Put32(archive, {Size32(directory.size()), directoryOffset});
+    Put16(archive, {0});  // comment length
     WriteFile(path, archive);
 }
 
